The orders example raises every quantity below one to one piece and recalculates each order's total, but it never says what it altered. A reader of the output cannot tell which item was raised or what its quantity was, and the files in the output folder carry no hint of it either.

After mending, list for each order its total before and after, and each raised item with its old and new quantity. Print this before the mended listing, and keep the same text as mended.txt beside the other output files. If that file cannot be written, say so and exit with 1.

Mend walks over the orders, sets every item quantity below 1 to 1, and then overwrites order->total with the result of TotalOf. It returns void, so the old quantity and the old total are gone as soon as the assignments run. Nothing after the call can say what happened, because the information no longer exists anywhere in the program.

main calls Show once before Mend and once after it, so a patient reader can compare the two listings. That comparison is probably enough to spot a changed total. It probably does not identify an item, because as far as I remember Show gives the number of items in an order and not their quantities. The files are worse off, since they hold only the mended state. Someone who opens the output folder later has no way to learn that a quantity of 1 used to be 0 or -3.

The record therefore has to be made inside Mend, at the moment when both values are known. I let Mend return a vector of OrderMend with one entry per order, in document order. Each entry holds the order's id, its currency, the total before and after, and a list of ItemMend for the raised items. An ItemMend holds the item's line, its sku and the quantity it had. Mend still makes exactly the same changes to the objects, and a caller that ignores the return value would still compile.

One alternative is to print from inside Mend. That is shorter, but the same text has to go to two destinations, the console and a file, and printing would tie the function that changes the objects to one of them. Another alternative is to copy the whole document before mending and compare the two afterwards. That needs a deep copy and a second walk that pairs up orders and items, only to recover facts that Mend already has in its hands. Returning the record is the simpler option, and ShowMends can then write it to any std::ostream.

Both totals appear for every order, even when they are equal. I considered listing only the orders whose total differs, but that means deciding when two decimals count as different, for instance 20 and 20.00. Showing both leaves no order out and also covers a total that was wrong in the file although every quantity was fine. Raised items, on the other hand, are listed only when there are any, so an order with sound quantities takes a single line.

Take an order with id 7 in EUR whose total in the file is 20.00. It has one item of 2 pieces at 10.00, and a second item on line 2 with sku A-1, quantity 0 and price 5.00, both without a discount. Today the quantity becomes 1, the total becomes 25.00, and neither the 0 nor the item is mentioned. With the new code the output contains "order 7: total 20.00 -> 25.00 EUR", followed by "line 2, A-1: quantity 0 -> 1". This assumes that the decimal's stream operator keeps the two decimal places. If the second item had quantity 1 and the file already said 25.00, the order would get the line "total 25.00 -> 25.00 EUR" and nothing below it.

The least quantity now occurs in three roles: the comparison, the assignment and the text. I give it one name, kLeastQuantity, so the report cannot claim a value other than the one that was assigned. The comparison stays strictly "less than", so a quantity of exactly 1 is neither changed nor reported, while 0 and negative quantities are both handled.

The text file goes into the same folder as the XML, gzip, JSON and Fast Infoset files and follows their naming as mended.txt. Those XML and JSON calls ask for UTF-8 and EOLType_LF, so I open the stream in binary mode to keep LF on Windows as well, and the strings pass through ToUtf8. An existing mended.txt is replaced, because std::ofstream truncates by default. The new path also joins the list in the loop that prints the file sizes, so the user learns about it in the same way as about the others.

Writing this file can fail without an exception, since std::ofstream only sets its state bits. If I ignored that, file_size would be asked about a file that may not exist and would throw a std::filesystem error, which the handler in main probably does not catch. WriteMends therefore closes the stream, so that a failure while flushing counts too, and returns whether all went well. On failure main prints a message to std::cerr and returns 1. The four documents are already written by then, but their sizes are not printed and the final IsFaultless checks do not run.

A test should use a document with a quantity of 0, a negative quantity, a quantity of exactly 1, and an order whose only fault is its total. It should check that the first two are reported with their old values, that the third is absent, and that the last order shows both totals without any item line. It should also check that mended.txt equals the block printed under "Changes:", and that the other four files hold the same mended data as before. An output folder where mended.txt already exists as a directory is an easy way to provoke the failure and check for exit status 1. Any existing check that compares the complete console output needs the new lines added.

@@ -1,8 +1,13 @@
 // Reads orders from a file into objects, shows a fault in it with its place, mends the objects, and writes them as
-// formatted XML, plain and as gzip, as JSON and as Fast Infoset: orders [file [folder for the output]]
+// formatted XML, plain and as gzip, as JSON and as Fast Infoset, with a text that tells what the mending has changed:
+// orders [file [folder for the output]]
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Orders.h"
 
@@ -44,14 +49,62 @@
   }
 }
 
-/// An order of less than one piece is taken for one piece, and the totals follow.
-void Mend(COrders& document) {
+constexpr std::int32_t kLeastQuantity = 1;
+
+/// An item whose quantity was raised to the least one.
+struct ItemMend {
+  std::int32_t line = 0;
+  WString sku;
+  std::int32_t quantity = 0;  // the one before
+};
+
+/// What mending has done to one order.
+struct OrderMend {
+  std::int32_t id = 0;
+  WString currency;
+  CDecimal totalBefore, totalAfter;
+  std::vector<ItemMend> items;  // only those that were raised
+};
+
+/// Prints both totals of every order, and below them the items that were raised.
+void ShowMends(std::ostream& out, const std::vector<OrderMend>& mends) {
+  for (const OrderMend& mend : mends) {
+    out << "  order " << mend.id << ": total " << mend.totalBefore << " -> " << mend.totalAfter << ' '
+        << ToUtf8(mend.currency) << '\n';
+    for (const ItemMend& item : mend.items) {
+      out << "    line " << item.line << ", " << ToUtf8(item.sku) << ": quantity " << item.quantity << " -> "
+          << kLeastQuantity << '\n';
+    }
+  }
+}
+
+/// Writes the same text to a file, with LF on every platform. Returns whether that went well.
+bool WriteMends(const path& file, const std::vector<OrderMend>& mends) {
+  std::ofstream out(file, std::ios::binary);
+  ShowMends(out, mends);
+  out.close();  // what fails only now counts too
+  return !out.fail();
+}
+
+/// An order of less than one piece is taken for one piece, and the totals follow. Returns an entry for each order.
+std::vector<OrderMend> Mend(COrders& document) {
+  std::vector<OrderMend> mends;
   for (COrder* order : document.GetOrders()) {
+    OrderMend mend;
+    mend.id = order->id;
+    mend.currency = order->currency;
     for (CItem* item : order->GetItems()) {
-      if (item->quantity < 1) item->quantity = 1;
+      if (item->quantity < kLeastQuantity) {
+        mend.items.push_back({item->line, item->sku, item->quantity});
+        item->quantity = kLeastQuantity;
+      }
     }
+    mend.totalBefore = order->total;
     order->total = TotalOf(*order);
+    mend.totalAfter = order->total;
+    mends.push_back(std::move(mend));
   }
+  return mends;
 }
 
 /// A payment is one of three; a second one is refused.
@@ -74,19 +127,26 @@
     document->FromXmlFile(source);  // without that check, so that the objects can be mended
     std::cout << "Read " << document->GetOrders().GetCount() << " orders:\n";
     Show(*document.operator->());
-    Mend(*document.operator->());
+    const std::vector<OrderMend> mends = Mend(*document.operator->());
+    std::cout << "Changes:\n";
+    ShowMends(std::cout, mends);
     std::cout << "Mended:\n";
     Show(*document.operator->());
     ShowChoice(document->GetOrders().At(0));
 
     const path formatted = folder / "mended.xml", gzip = folder / "mended.xml.gz";
     const path json = folder / "mended.json", fastInfoset = folder / "mended.finf";
+    const path changes = folder / "mended.txt";
     const CSerializationContext context = COrders::MakeContext();
     document->ToXmlFile(formatted, /*header=*/true, /*formatted=*/true, XmlEncoding_UTF8, EOLType_LF, context);
     document->ToXmlFile(gzip, true, true, XmlEncoding_UTF8, EOLType_LF, context, CompressionType_GZip);
     document->ToJsonFile(json, /*formatted=*/true, XmlEncoding_UTF8, EOLType_LF, context);
     document->ToFastInfosetFile(fastInfoset, FInfoDecl_None, context);
-    for (const path& file : {formatted, gzip, json, fastInfoset}) {
+    if (!WriteMends(changes, mends)) {
+      std::cerr << "Cannot write " << changes.string() << ".\n";
+      return 1;
+    }
+    for (const path& file : {formatted, gzip, json, fastInfoset, changes}) {
       std::cout << "Wrote " << file.string() << ", " << file_size(file) << " bytes.\n";
     }
     return IsFaultless(formatted) && IsFaultless(gzip) ? 0 : 1;
